A JSON preview is limited in characters, but the writer behind it stops on a byte count of about four times the limit. A long plain-ASCII value is therefore written about four times over before it is cut. Two results are also wrong. A limit near the top of `std::size_t` cuts even a tiny value, and a long string of stray UTF-8 continuation bytes can appear as an empty string without the truncation mark. Previews should do work in proportion to the limit in characters and be right in both cases. Other previews must stay exactly as they are.

The limit of a preview is a number of characters, but `BoundedWriter` knows only bytes. `byteCapFor` turns the limit into `limit * 4 + 16` bytes, because a UTF-8 character takes at most four bytes. `full()` becomes true once `out_` is larger than that cap. `finishPreview` then cuts back to the real limit with `text::firstCodePoints` and adds the mark. The byte cap is safe for ordinary text, but it is a worst-case estimate, and the previewed text is rarely the worst case.

Take `{"s": ...}` with an ASCII string of 100,000 letters and a limit of 6000. The cap is 24,016 bytes. Nine bytes are out when the string starts, so `room` is 24,008 and the string is cut at 24,012 bytes. With its quotes and the closing bracket the text reaches 24,025 bytes, and `finishPreview` keeps 6000 of them. The analysis code previews whole workflows and history outputs this way, and the node scan turns every catalogue entry into a preview, so this surplus probably recurs often.

The same estimate gives wrong results at the extremes. On a platform with a 64-bit `std::size_t`, a limit of the largest value makes `limit * 4 + 16` wrap to 12. Previewing `[1, 2, 3]` then passes 12 bytes while the third item is being indented. `value` returns before it writes the 3, and the result is an array with a blank line in place of the third item, followed by the truncation mark. A caller who passes a huge limit to mean "everything" should get the whole text.

The second wrong result comes from the step back in `string`. Its comment relies on a character having at most three continuation bytes, which holds only for valid UTF-8. For 200 bytes of 0x80 under the key `s` with a limit of 20, the cut starts at byte 92 and walks back to 0. The string is written as `""`, the whole text has 13 characters, and it is returned without a mark, as if the value were empty.

All three problems go away if the writer counts in the unit of the limit. I give `BoundedWriter` the limit itself and let it keep `room_`, the number of characters that still fit, together with a flag `full_` that is set when some text did not fit. A text of exactly the limit leaves `room_` at 0 and `full_` false, so it gets no mark. This matches the present test `codePointCount(text) <= limit`.

Most of the output is layout, numbers and literals, all ASCII, where bytes and characters are the same. Apart from the indentation, which `newLine` appends under the same rule, these go through one function, `ascii`, which keeps what fits and sets the flag if anything was left over. Once the writer is full, `room_` is 0, so later calls add nothing. The closing bracket therefore needs no special care: it can be attempted or skipped, and the text is the same either way.

JSON strings need a real character count, and `charPrefix` provides it. It returns the length in bytes and in characters of the first `count` characters of a text, and stops reading there. A byte starts a character if it is not a continuation byte. It also starts one if four bytes have passed since the last start, so a run of stray continuation bytes cannot stretch the prefix without end.

In `string`, the source is first cut to `room_` characters. Each source character gives at least one written character and the opening quote gives one more, so a string cut that way always overflows and the mark is added. The escaped text is then measured with the same function and cut to what fits. The closing quote written after a shortened source is never kept, because it comes after the overflow. A cut in the middle of an escape such as `\n` remains possible, as it is today.

For the 100,000-letter string, 5991 characters are left when the string starts. The writer takes 5991 letters, writes 5993 bytes with the quotes, and keeps 5991 of those, which makes 6000 in all. For the stray bytes with limit 20, 11 characters are left, and `charPrefix` takes 44 bytes of the source. The result keeps the opening quote and ten replacement characters, then the mark.

Escapes that grow the text stay bounded. A control character written as a six-character escape makes the string literal up to about six times the remaining room before the cut. That is proportional to the limit, and it is still a quarter of what the byte cap allows for such a string. Writing escapes one at a time would avoid even this, but it would duplicate the rules that `appendJsonString` already holds, so I leave that alone.

I considered keeping the byte cap and only guarding the multiplication and the step back. That would mend the two wrong results but leave the fourfold work, and it would keep two units of measure that have to agree. Calling `text::codePointCount` while writing would not help either, since it would count the growing text again and again. Counting once, as each part is written, is simpler than either.

The container layout deserves one home at the same time. Objects, arrays and `previewJsonObject` each spell out the opening bracket, the comma and line feed, the check for a full writer and the closing bracket. All of them would have to change now. I move this into a template, `container`, which takes the two brackets, an iterator range and a function that writes one item. `member` then no longer indents, because the container has already begun the line at the right depth.

`finishPreview` shrinks to moving the text out and appending `kTruncatedMark` when the writer is full. With that, the file's previews no longer need the code point helpers, so the include of `base/text/unicode_text.h` goes. I add `<algorithm>`, since the indentation uses `std::min`. Both public functions keep their signatures, and the comment about null member pointers still holds.

Tests should pin each boundary. For a mixed value with nested containers, escapes and multi-byte text, every limit from 0 up to one past the full length should give the first characters of `dumpJson(v, 2)`, with the mark only when something is missing. `[1, 2, 3]` with the largest `std::size_t` should equal the full dump. The 200 stray bytes with limit 20 should end in the mark. `previewJsonObject` should agree with `previewJson` on an object built from the same members, including no members at all.

@@ -1,19 +1,19 @@
 /*
  * Cuts JSON values down to short indented previews and tests texts against many small patterns at
- * once. Both preview functions share a writer that stops once its byte cap is passed, then a last
- * step that cuts by characters and adds the mark. On the pattern side, each added pattern is split
- * into literal pieces, and equal pieces of several patterns share one index. finish turns the
+ * once. Both preview functions share a writer that counts characters and keeps none past the limit,
+ * then a step that adds the mark if text was left out. On the pattern side, each added pattern is
+ * split into literal pieces, and equal pieces of several patterns share one index. finish turns the
  * pieces into a state table, scan runs a lower-cased text through it, and the match methods take
  * that scan's result, so the order is add, finish, scan, match.
  */
 #include "frontend/extraction/vision/vision_text.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <stdexcept>
 
 #include "base/json_writer.h"
-#include "base/text/unicode_text.h"
 
 namespace varnook::frontend {
 
@@ -23,136 +23,149 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Writes JSON as dumpJson(value, 2) does, but stops soon after `byteCap`
-// bytes: beyond that the preview is cut anyway.
+// The start of a text: its length in bytes and in characters.
+struct CharPrefix {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+// Measures the first `count` characters of `s`, or all of `s` when it has no more, and reads no
+// further than that. Where the text is not valid UTF-8, a character also ends after four bytes, so
+// a run of stray continuation bytes cannot stretch the prefix without end.
+CharPrefix charPrefix(std::string_view s, std::size_t count) {
+  std::size_t chars = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (i > 0 && continuation && i - start < 4) continue;
+    if (chars == count) return {i, chars};
+    ++chars;
+    start = i;
+  }
+  return {s.size(), chars};
+}
+
+// Writes JSON as dumpJson(value, 2) does, but keeps only the first `limit` characters. The count
+// is taken while writing, so a huge value is left as soon as the limit is passed.
 class BoundedWriter {
  public:
-  explicit BoundedWriter(std::size_t byteCap) : cap_(byteCap) {}
-
-  bool full() const { return out_.size() > cap_; }
+  explicit BoundedWriter(std::size_t limit) : room_(limit) {}
+
+  // Whether some text did not fit. A text of exactly `limit` characters is complete, not full.
+  bool full() const { return full_; }
   std::string& text() { return out_; }
 
   void value(const Json& v, int depth) {
     if (full()) return;
     switch (v.type()) {
-      case Json::value_t::object: {
-        if (v.empty()) {
-          out_ += "{}";
-          return;
-        }
-        out_ += "{\n";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          // The closing bracket may be left out here: the text is already over the cap, so
-          // finishPreview cuts it before this point.
-          if (full()) return;
-          if (!first) out_ += ",\n";
-          first = false;
-          member(it.key(), *it, depth + 1);
-        }
-        close('}', depth);
+      case Json::value_t::object:
+        container("{}", v.begin(), v.end(), depth,
+                  [&](const auto& it) { member(it.key(), *it, depth + 1); });
         return;
-      }
-      case Json::value_t::array: {
-        if (v.empty()) {
-          out_ += "[]";
-          return;
-        }
-        out_ += "[\n";
-        bool first = true;
-        for (const Json& item : v) {
-          if (full()) return;
-          if (!first) out_ += ",\n";
-          first = false;
-          out_.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-          value(item, depth + 1);
-        }
-        close(']', depth);
+      case Json::value_t::array:
+        container("[]", v.begin(), v.end(), depth, [&](const auto& it) { value(*it, depth + 1); });
         return;
-      }
       case Json::value_t::string:
         string(v.get_ref<const std::string&>());
         return;
       default:
-        out_ += dumpJson(v);
+        ascii(dumpJson(v));
         return;
     }
   }
 
+  // One member of an object whose members stand at `depth`; container has begun its line.
   void member(std::string_view key, const Json& v, int depth) {
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
     string(key);
-    out_ += ": ";
+    ascii(": ");
     value(v, depth);
   }
 
-  void close(char bracket, int depth) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out_ += bracket;
-  }
-
-  // A string longer than the room left is written only as far as needed to
-  // overflow (escaping never makes text shorter), cut at a character start.
+  // Lays out the items from `it` to `end` between the two characters of `brackets`, one to a line
+  // at depth + 1. `writeItem` gets the iterator of the item to write.
+  template <typename Iterator, typename WriteItem>
+  void container(std::string_view brackets, Iterator it, Iterator end, int depth, const WriteItem& writeItem) {
+    if (it == end) {
+      ascii(brackets);
+      return;
+    }
+    ascii(brackets.substr(0, 1));
+    bool first = true;
+    for (; it != end; ++it) {
+      // Nothing more can be kept, the closing bracket included.
+      if (full()) return;
+      if (!first) ascii(",");
+      first = false;
+      newLine(depth + 1);
+      writeItem(it);
+    }
+    newLine(depth);
+    ascii(brackets.substr(1));
+  }
+
+  // Text whose bytes are all ASCII, so that bytes and characters are the same. Once the writer is
+  // full, room_ is 0 and nothing is added.
+  void ascii(std::string_view s) {
+    if (s.size() > room_) full_ = true;
+    s = s.substr(0, room_);
+    out_ += s;
+    room_ -= s.size();
+  }
+
+  void newLine(int depth) {
+    ascii("\n");
+    const std::size_t width = static_cast<std::size_t>(depth) * 2;
+    const std::size_t kept = std::min(width, room_);
+    if (kept < width) full_ = true;
+    out_.append(kept, ' ');
+    room_ -= kept;
+  }
+
+  // Each character of `s` gives at least one written character and the opening quote gives one
+  // more, so room_ characters of `s` are enough to overflow. The rest is never escaped.
   void string(std::string_view s) {
-    // Counted up to cap_ + 1 because full() needs one byte more than the cap; the min keeps the
-    // unsigned subtraction from wrapping. With cap_ 40 and 30 bytes written, room is 11.
-    const std::size_t room = cap_ + 1 - std::min(out_.size(), cap_ + 1);
-    if (s.size() > room + 4) {
-      // The four spare bytes cover the step back: a UTF-8 character has at most three continuation
-      // bytes, so at least room + 1 bytes stay.
-      std::size_t cut = room + 4;
-      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-      s = s.substr(0, cut);
-    }
+    // A text has no more characters than bytes, so a short one needs no cut.
+    if (s.size() > room_) s = s.substr(0, charPrefix(s, room_).bytes);
+    const std::size_t from = out_.size();
     appendJsonString(out_, s);
+    // Escapes and quotes count too, so the written form is measured again and cut to what fits.
+    const std::string_view written = std::string_view(out_).substr(from);
+    const CharPrefix kept = charPrefix(written, room_);
+    if (kept.bytes < written.size()) full_ = true;
+    out_.resize(from + kept.bytes);
+    room_ -= kept.chars;
   }
 
  private:
-  std::size_t cap_;
+  std::size_t room_;  // characters that still fit; 0 once full_ is set
+  bool full_ = false;
   std::string out_;
 };
 
-// A character is at most four bytes: past 4 × limit bytes the text is
-// certainly longer than the limit.
-std::size_t byteCapFor(std::size_t limit) { return limit * 4 + 16; }
-
-// A full writer holds more than 4 × limit + 16 bytes, hence more than limit characters, so it is
-// cut without being counted. The move is spelled out because `text` is a reference into the writer
-// and would otherwise be copied.
-std::string finishPreview(BoundedWriter& writer, std::size_t limit) {
-  std::string& text = writer.text();
-  if (!writer.full() && text::codePointCount(text) <= limit) return std::move(text);
-  return text::firstCodePoints(text, limit) + kTruncatedMark;
+// The writer has cut the text at the limit already, so only the mark is left to add. The move is
+// spelled out because text() gives a reference into the writer and would otherwise be copied.
+std::string finishPreview(BoundedWriter& writer) {
+  std::string text = std::move(writer.text());
+  if (writer.full()) text += kTruncatedMark;
+  return text;
 }
 
 }  // namespace
 
 std::string previewJson(const Json& value, std::size_t limit) {
-  BoundedWriter writer(byteCapFor(limit));
+  BoundedWriter writer(limit);
   writer.value(value, 0);
-  return finishPreview(writer, limit);
-}
-
-// Lays out the outer object by hand just as BoundedWriter::value does, with members at depth 1.
+  return finishPreview(writer);
+}
+
+// The outer object goes through the same container layout as a real one, with members at depth 1.
 // The member pointers must not be null.
 std::string previewJsonObject(const std::vector<std::pair<std::string_view, const Json*>>& members,
                               std::size_t limit) {
-  BoundedWriter writer(byteCapFor(limit));
-  if (members.empty()) {
-    writer.text() = "{}";
-  } else {
-    writer.text() = "{\n";
-    bool first = true;
-    for (const auto& [key, value] : members) {
-      if (writer.full()) break;
-      if (!first) writer.text() += ",\n";
-      first = false;
-      writer.member(key, *value, 1);
-    }
-    if (!writer.full()) writer.close('}', 0);
-  }
-  return finishPreview(writer, limit);
+  BoundedWriter writer(limit);
+  writer.container("{}", members.begin(), members.end(), 0,
+                   [&](const auto& it) { writer.member(it->first, *it->second, 1); });
+  return finishPreview(writer);
 }
 
 std::string asciiLower(std::string_view text) {
